Each entry of the two look tables spells its field twice, once as the key text and once as the member pointer, and nothing compares the two. Nothing notices either when a field of `customizations` has no entry, or when one member has two entries. The program still compiles, and the player's saved look then loses or mixes up a colour or an item. A key should no longer be able to differ from its member's name, and a missing, empty or repeated entry should stop the build. The saved JSON must keep its present keys and order.

The two tables, `kLookColorFields` with 25 entries and `kLookIndexFields` with 21, are the only link between the record and its saved text. `toJson` loops over both and assigns `r.*f.member` under `f.key`, and the comment at the head of the file says that reading shares the same list. Whatever is wrong in a table is therefore wrong in both directions, so a simple round trip can hide the mistake.

The present comment above the first table admits the weakest point: a field added to the record is neither written nor read until it has an entry. That is a rule for the person who edits the record, and the compiler does not enforce it. The record is declared in a header, away from the tables, so forgetting the second step is easy.

The consequence is quiet. Suppose the record gains a 47th field, an `int` for a new item, and no entry is made for it. Today the program compiles, `toJson` still produces 46 keys, and the new field is back at its default after the next start. No message appears, because nothing is malformed from the JSON side.

The second weakness is that every entry says the same name twice. The names come in close pairs, such as `hatColor` and `haticColor`, or `upperclothSprite` and `upperclothicSprite`, and new entries are probably made by copying a neighbour. An entry reading `{"haticColor", &R::hatColor}` has the right types and compiles. With `hatColor` at "FF0000FF" and `haticColor` at "00FF00FF", `toJson` would then write "FF0000FF" under both keys, and the value of `haticColor` would be lost.

There is a third case that is worse than a lost value. The array sizes are declared in the header and repeated here. If someone raises 21 to 22 in both places but forgets the entry itself, aggregate initialisation fills the last element with an empty key and a null member pointer. The present code compiles, and the loop in `toJson` then applies `r.*f.member` with that null pointer, which is undefined behaviour.

For the doubled name I prefer making the mistake impossible to detecting it. C++20 has no standard way to get a member's name from a member pointer, so a check could not compare the key with the member. The preprocessor can produce both from one token. A small macro, `FIELD(name)`, expands to the stringised name and `&customizations::name`, and I undefine it right after the second table so that it does not leak into the rest of the file. The alias `R` served the entries, and they no longer need it.

The macro has one effect that deserves a comment in the code. Until now a member could be renamed while its key text stayed the same. From now on, renaming a member renames its key, and an old save file would then have a key that the reader ignores. The header describes the keys as the fields themselves, so the coupling matches the intended format, but whoever renames a member has to know about it.

The other mistakes call for checks at compile time. A runtime check or a unit test would also find them, but the facts are all constant, and a failed build reaches the developer at the moment the record changes. For this the tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other files that use the tables are unaffected.

The first check, `namesFieldsOnce`, walks one table and returns false for a null member or for a member that an earlier entry already has. Comparing members is enough, because the key now comes from the same name. The two tables hold pointers to different member types, so a colour entry and an index entry can never name the same field, and each table can be checked alone.

The second check has to count the fields of the record. I considered comparing `sizeof(customizations)` with the sum of the parts, but that is unreliable here. The 21 `int` members usually take 84 bytes, which alignment to 8 rounds up to 88, so one more `int` would fit into the padding without changing the size. Counting by initialisation has no such blind spot: an aggregate accepts as many initialisers as it has fields and rejects one more. `recordTakes` asks that question in a `requires` expression, with `AnyField` standing in for each value.

`AnyField` converts to any type through a template, not just to `std::string` and `int`. With only those two conversions, a new `bool` field would need a narrowing conversion from `int`, the initialisation would be rejected, and the check would wrongly conclude that the field does not exist. With the template, a field of a new scalar or string-like type is counted too, and the build stops until somebody decides how it is saved. The conversion is never evaluated, so it needs no body.

With today's values `kLookFieldCount` is 25 plus 21, which is 46. `recordTakes` is true for 46 values and false for 47, so both assertions hold. For the forgotten 47th field, the count stays at 46 while the record accepts 47 values, and the build stops with the message that a field of `customizations` has no entry. For the array grown to 22 without a new entry, `namesFieldsOnce` meets the null member and returns false. I keep the positive assertion for 46 beside the negative one for 47, because otherwise a counting helper that always answered false would make the check pass without checking anything.

The saved format must not move. The keys come from members with exactly the names that the key texts have today, and the entries keep their sequence, now several to a row: body parts, worn items, walls, floors, furniture. Since `toJson` inserts colours first and indices second in table order, the text for any given record is the same as before. Sprite values and colour texts take the same path through the loops, so callers such as those that take a `defaultLook()` should notice nothing.

For tests, what matters at run time is that the format stays put. A useful test gives all 46 fields different values, compares the key sequence of `toJson` with a literal list, and reads the text back into a fresh record. The literal list matters most, because it would also catch a renamed member, which the compile-time checks accept. The assertions themselves run with every build, and I would try them once by hand by leaving out an entry and by repeating one.

@@ -1,6 +1,8 @@
 /*
  * Turns a look into JSON text and back by walking two tables that pair each key with a member
- * pointer, so writing and reading share one list of fields. Reading goes in two stages: a text
+ * pointer, so writing and reading share one list of fields. Each key is made from the name of its
+ * member, and the program does not compile unless the two tables together name every field of the
+ * record exactly once. Reading goes in two stages: a text
  * that is no JSON object is refused before any field is touched, then each known key is checked
  * and stored on its own. The built-in default look passes through the same reader, starting from
  * the white values of the record.
@@ -9,70 +11,41 @@
 
 #include "platform/json_text.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/builtin_texts.h"
 #include "platform/log.h"
 
 namespace pimbo::shop {
 
-using R = customizations;
+// One table entry. The key is the member's own name, so renaming a member of the record also
+// renames its key in the saved file.
+#define FIELD(name) {#name, &customizations::name}
 
-// A field added to the record is neither written nor read until it has an entry here or in the
-// index table. The array sizes are part of the declarations in the header and have to grow with
-// them.
-const std::array<LookColorField, 25> kLookColorFields{{
-    {"bodypartsColor", &R::bodypartsColor},
-    {"eyesColor", &R::eyesColor},
-    {"mouthColor", &R::mouthColor},
-    {"handsfeetColor", &R::handsfeetColor},
-    {"facialhairColor", &R::facialhairColor},
-    {"makeupColor", &R::makeupColor},
-    {"glassesColor", &R::glassesColor},
-    {"hatColor", &R::hatColor},
-    {"haticColor", &R::haticColor},
-    {"upperclothColor", &R::upperclothColor},
-    {"upperclothicColor", &R::upperclothicColor},
-    {"bottomclothColor", &R::bottomclothColor},
-    {"bedroomwallColor", &R::bedroomwallColor},
-    {"bathroomwallColor", &R::bathroomwallColor},
-    {"kitchenwallColor", &R::kitchenwallColor},
-    {"chestroomwallColor", &R::chestroomwallColor},
-    {"bedroomfloorColor", &R::bedroomfloorColor},
-    {"bathroomfloorColor", &R::bathroomfloorColor},
-    {"kitchenfloorColor", &R::kitchenfloorColor},
-    {"chestroomfloorColor", &R::chestroomfloorColor},
-    {"bedColor", &R::bedColor},
-    {"lampbodyColor", &R::lampbodyColor},
-    {"lampfootColor", &R::lampfootColor},
-    {"soapColor", &R::soapColor},
-    {"fridgeColor", &R::fridgeColor},
+// Every field of the record has one entry, here or in the index table; the checks below stop the
+// build when one is missing. The entries stand in file order, row by row. The array sizes are part
+// of the declarations in the header and have to grow with the tables.
+constexpr std::array<LookColorField, 25> kLookColorFields{{
+    FIELD(bodypartsColor), FIELD(eyesColor), FIELD(mouthColor), FIELD(handsfeetColor),
+    FIELD(facialhairColor), FIELD(makeupColor), FIELD(glassesColor), FIELD(hatColor),
+    FIELD(haticColor), FIELD(upperclothColor), FIELD(upperclothicColor), FIELD(bottomclothColor),
+    FIELD(bedroomwallColor), FIELD(bathroomwallColor), FIELD(kitchenwallColor), FIELD(chestroomwallColor),
+    FIELD(bedroomfloorColor), FIELD(bathroomfloorColor), FIELD(kitchenfloorColor), FIELD(chestroomfloorColor),
+    FIELD(bedColor), FIELD(lampbodyColor), FIELD(lampfootColor), FIELD(soapColor), FIELD(fridgeColor),
 }};
 
-const std::array<LookIndexField, 21> kLookIndexFields{{
-    {"facialhairSprite", &R::facialhairSprite},
-    {"makeupSprite", &R::makeupSprite},
-    {"glassesSprite", &R::glassesSprite},
-    {"hatSprite", &R::hatSprite},
-    {"haticSprite", &R::haticSprite},
-    {"upperclothSprite", &R::upperclothSprite},
-    {"upperclothicSprite", &R::upperclothicSprite},
-    {"bottomclothSprite", &R::bottomclothSprite},
-    {"bedroomwallSprite", &R::bedroomwallSprite},
-    {"bathroomwallSprite", &R::bathroomwallSprite},
-    {"kitchenwallSprite", &R::kitchenwallSprite},
-    {"chestroomwallSprite", &R::chestroomwallSprite},
-    {"bedroomfloorSprite", &R::bedroomfloorSprite},
-    {"bathroomfloorSprite", &R::bathroomfloorSprite},
-    {"kitchenfloorSprite", &R::kitchenfloorSprite},
-    {"chestroomfloorSprite", &R::chestroomfloorSprite},
-    {"bedSprite", &R::bedSprite},
-    {"lampbodySprite", &R::lampbodySprite},
-    {"lampfootSprite", &R::lampfootSprite},
-    {"soapSprite", &R::soapSprite},
-    {"fridgeSprite", &R::fridgeSprite},
+constexpr std::array<LookIndexField, 21> kLookIndexFields{{
+    FIELD(facialhairSprite), FIELD(makeupSprite), FIELD(glassesSprite), FIELD(hatSprite),
+    FIELD(haticSprite), FIELD(upperclothSprite), FIELD(upperclothicSprite), FIELD(bottomclothSprite),
+    FIELD(bedroomwallSprite), FIELD(bathroomwallSprite), FIELD(kitchenwallSprite), FIELD(chestroomwallSprite),
+    FIELD(bedroomfloorSprite), FIELD(bathroomfloorSprite), FIELD(kitchenfloorSprite), FIELD(chestroomfloorSprite),
+    FIELD(bedSprite), FIELD(lampbodySprite), FIELD(lampfootSprite), FIELD(soapSprite), FIELD(fridgeSprite),
 }};
+
+#undef FIELD
 
 namespace {
 
@@ -83,12 +56,47 @@
 // about a bad value is being put together.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// True when each entry names a field and no two entries name the same one. An array with fewer
+// entries than its size ends in entries with an empty key and a null member.
+template <typename Field, std::size_t N>
+constexpr bool namesFieldsOnce(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].member == nullptr) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].member == fields[i].member) return false;
+    }
+    return true;
+}
+
+// Converts to whatever type a field has. It only serves to count fields and is never evaluated, so
+// the conversion has no body.
+template <std::size_t>
+struct AnyField {
+    template <typename T>
+    operator T() const;
+};
+
+// True when the record can be initialised from as many values as the sequence has numbers, which
+// fails as soon as there are more values than fields.
+template <std::size_t... I>
+constexpr bool recordTakes(std::index_sequence<I...>) {
+    return requires { customizations{AnyField<I>{}...}; };
+}
+
+constexpr std::size_t kLookFieldCount = kLookColorFields.size() + kLookIndexFields.size();
+static_assert(namesFieldsOnce(kLookColorFields), "kLookColorFields has an empty or repeated entry");
+static_assert(namesFieldsOnce(kLookIndexFields), "kLookIndexFields has an empty or repeated entry");
+static_assert(recordTakes(std::make_index_sequence<kLookFieldCount>{}),
+              "the look tables have more entries than customizations has fields");
+static_assert(!recordTakes(std::make_index_sequence<kLookFieldCount + 1>{}),
+              "a field of customizations has no entry in the look tables");
+
 }  // namespace
 
 std::string toJson(const customizations& r) {
     Json j = Json::object();
     // The ordered JSON type keeps insertion order, so these two loops fix the order of the keys in
-    // the file.
+    // the file. The checks above see to it that no field of the record is left out here.
     for (const auto& f : kLookColorFields) j[std::string(f.key)] = r.*f.member;
     for (const auto& f : kLookIndexFields) j[std::string(f.key)] = r.*f.member;
     return dump(j);
